Several row layout tests pass even when the behaviour they describe is broken. The Tab test accepts a scroll position that leaves the focused control out of view, and it looks at the scroll just once, after all the forward steps. The overlap check accepts an ordinary item standing to the right of an earlier one. The footer hover check starts from a state in which it already holds. Tighten these tests so that a wrong scroll, a misplaced row or a pointer that falls through the footer makes them fail. The program's behaviour stays as it is.

The clearest fault is in the Tab test. After the six forward steps it expects `box.top >= state.scroll || box.bottom <= state.scroll + plan.view.height()`. The first half says that the top edge has not scrolled out above the view, the second that the bottom edge has not fallen below it. Joined with `||`, they accept nearly everything: any control that fits in the view satisfies at least one half at every scroll position.

Some numbers show it. Take a view 300 high and a button from 1000 to 1034. At scroll 0 the button is far below the view, yet 1000 >= 0 is true and the condition holds. At scroll 1200 the button has gone out at the top, yet 1034 <= 1500 is true and the condition holds again. The scroll could be wrong in either direction without the test noticing.

Changing `||` to `&&` is the obvious repair, but it is not safe. The place being checked is the check box, whose label is the long repeated sentence, so at a width of 620 it is probably taller than the view. Both edges of such a place can never show together, and `&&` would then reject correct behaviour. The requirement has to depend on whether the place fits.

I put that rule into a helper, `expectInView`. It works out two scroll limits: `showsBottom`, the least scroll at which the bottom edge is in the view, and `showsTop`, the greatest at which the top edge still is. For a place that fits, the scroll must lie between them, with half a pixel allowed for rounding. For the button above the limits are 734 and 1000, so scroll 0 and scroll 1200 both fail, while 734 and 1000 pass.

For a place taller than the view, the helper keeps the present rule that one edge must be on the right side, and adds that the place and the view overlap. Take a box from 500 to 1000 under the same 300-high view. At scroll 0 the present condition passes because 500 >= 0, although the view ends at 300. The overlap check rejects this, since 0 + 300 is not greater than 500. At scroll 600 the view lies strictly inside the box and shows neither edge; both the present condition and the new one reject that. The edge comparison gets no tolerance here, so nothing that fails today starts to pass.

The timing of the check matters as much as its form. The loop runs through 1, 2, 3, 4, 5 and 1 again, and the scroll is examined only at the end. Buttons 2 and 3 could be focused out of sight without any failure. They are also the more telling cases, because a button presumably fits in the view and therefore gets the strict rule. I check the view after every step that lands on ids 1 to 3, which are the places at indices 5 to 7.

Ids 4 and 5 need no such check. They are footer buttons, which do not scroll with the body, so comparing their rectangles with the scroll would mean nothing. For them the test goes on checking the focus alone.

The backward direction stops at 4 today, so Shift+Tab never enters the body. I continue it through 3, 2 and 1. Before that I set the scroll to 0 and assert that button 3 lies below the view, so the first of these steps cannot pass just because the earlier scroll happened to be right. It also covers someone who moves the body while a footer button has the focus.

The overlap check in the planning test has a different gap. It accepts any pair in which the later place starts below the earlier one or wholly to its right. The second half is there for items marked `beside`, but the condition never asks about that flag. Suppose an earlier button spans 22 to 150 across and 100 to 134 down, and a later ordinary item has its left edge at 158 and its top at 100. The present condition passes because 158 >= 150, although the item should have started a new row. With the flag included, only a `beside` item may use that exception, and this layout fails.

The reverse error also slips through. A `beside` item that drops to the next row satisfies the first half, so nothing notices that it no longer stands beside anything. For such items I therefore compare with the place directly before: the left edge must be at or past the other's right edge, and the two must overlap vertically. The labels are short, so I expect them to share a row even at the narrowest width of 380, and `beside` is documented as standing to the right of the item before it. The comment in `longPage` that describes the exception has to mention the flag as well.

I take the flag from the page itself, by index, instead of from the plan, so the expectation comes from the input. The same index tells whether a place belongs to the footer, so I also compare that with `fixed`. This matters because `fixed` selects the bounds for a place and decides which pairs are compared at all. A wrongly marked place would quietly be held to the wrong rules.

In the pointer test the problem is order. The pointer moves to a point where the check box lies beneath the footer, and the test expects `hover` not to be 1. Nothing before that has put the pointer on the check box, so the expectation would hold even if the move were ignored. The test hovers the check box only afterwards. I swap the two halves: the first move now sets `hover` to 1 at y = 105, and the second must take it away. Both scroll values stay the same, and both points still map to `box.top + 5`.

From that footer position I also make a press. The last press was on Cancel, so the focus is 5 at that moment, and a press that fell through would change it to 1 and return an action for id 1. I rule out id 1 instead of expecting id 4, because whether Save reaches as far left as the check box depends on the footer's layout. Either way, the check box must stay untouched.

The new expectations follow from the documented meaning of `beside`, `fixed` and the scroll, but how `rowKey` picks its scroll still has to be checked against them, mainly for the tall check box. I deliberately do not demand a particular edge there, since either choice is reasonable. What the tests should pin down is that a focused control can be seen, rows keep their order, and the footer shields what lies under it.

@@ -47,13 +47,33 @@
     // body[4] is the tagged "Label:" item; its long value has to wrap beside or under the tag.
     page.body[4].value = text;
     // body[7], "Beside", shares a row with "First"; the overlap check below allows this by
-    // accepting a place wholly to the right of an earlier one.
+    // accepting an item marked beside wholly to the right of an earlier one.
     page.body[7].beside = true;
     // The footer holds Save (id 4) and Cancel (id 5, beside Save); in plan.places they are entries
     // 10 and 11, after the 10 body items.
     page.footer = {item(RowKind::button, "Save", 4), item(RowKind::button, "Cancel", 5)};
     page.footer[1].beside = true;
     return page;
+}
+
+/// Checks that `rect`, of a place in the body, can be seen at the present scroll: all of it when
+/// the view is high enough, else a part that has its top or its bottom edge.
+void expectInView(const RowPlan& plan, const RowState& state, const RectF& rect) {
+    // The least scroll that has the bottom edge in view, and the greatest that has the top edge.
+    const float showsBottom = rect.bottom - plan.view.height();
+    const float showsTop = rect.top;
+    if (rect.height() <= plan.view.height()) {
+        // The half pixel allows for rounding of the scroll.
+        EXPECT_GE(state.scroll, showsBottom - 0.5f);
+        EXPECT_LE(state.scroll, showsTop + 0.5f);
+        return;
+    }
+    // Too high to show both edges at once: one of them is enough.
+    EXPECT_TRUE(state.scroll <= showsTop || state.scroll >= showsBottom)
+        << "scroll " << state.scroll << " shows only the middle";
+    // That alone also holds far away from the place, so the view has to overlap it too.
+    EXPECT_GT(state.scroll + plan.view.height(), rect.top);
+    EXPECT_LT(state.scroll, rect.bottom);
 }
 
 TEST(TextLines, StepsColumnsAndParagraphs) {
@@ -84,6 +104,17 @@
         ASSERT_EQ(plan.places.size(), page.body.size() + page.footer.size());
         for (size_t i = 0; i < plan.places.size(); ++i) {
             const RowPlace& a = plan.places[i];
+            // What to expect comes from the page, whose footer follows its body in plan.places.
+            const bool inFooter = i >= page.body.size();
+            const RowItem& source = inFooter ? page.footer[i - page.body.size()] : page.body[i];
+            EXPECT_EQ(a.fixed, inFooter) << i;
+            if (source.beside) {
+                // On one row with the item before it, and to its right.
+                const RectF before = plan.places[i - 1].rect;
+                EXPECT_GE(a.rect.left, before.right) << i;
+                EXPECT_LT(a.rect.top, before.bottom) << i;
+                EXPECT_GT(a.rect.bottom, before.top) << i;
+            }
             EXPECT_GE(a.rect.left, kRowMargin);
             // The half pixel allows for rounding of the right edge.
             EXPECT_LE(a.rect.right, width - kRowMargin + 0.5f);
@@ -97,8 +128,11 @@
                 // Fixed and scrolled places are compared only within their own group, because
                 // scrolled content passes under the footer.
                 if (a.fixed != b.fixed) continue;
-                EXPECT_TRUE(a.rect.top >= b.rect.bottom || a.rect.left >= b.rect.right)
-                    << i << " over " << k;
+                // Only an item marked beside may stand to the right of an earlier one; any other
+                // starts a row of its own below.
+                const bool below = a.rect.top >= b.rect.bottom;
+                const bool toTheRight = a.rect.left >= b.rect.right;
+                EXPECT_TRUE(below || (source.beside && toTheRight)) << i << " over " << k;
             }
         }
         // At 400 high the long page cannot fit, so furthest is above 0 and there is room to
@@ -136,16 +170,24 @@
     // The check box lies far below the view: it is reached by scrolling, not through the footer.
     const RectF box = plan.places[5].rect;
     ASSERT_GT(box.top, 400);
-    // Traced: the pointer at save.centerY is at content height save.centerY + scroll = box.top +
-    // 5, inside the box, but it also lies on the fixed footer, which takes it first.
-    state.scroll = box.top - save.centerY() + 5;
-    pointer(EventKind::mouseMove, {box.left + 5, save.centerY()});
-    EXPECT_NE(state.hover, 1);
     state.scroll = box.top - 100;
-    // With scroll at box.top - 100, y = 105 maps to box.top + 5 again, now inside the view above
-    // the footer, so the check box is hovered.
+    // With scroll at box.top - 100, y = 105 maps to box.top + 5, inside the view above the
+    // footer, so the check box is hovered.
     pointer(EventKind::mouseMove, {box.left + 5, 105});
     EXPECT_EQ(state.hover, 1);
+    // Traced: the pointer at save.centerY is at content height save.centerY + scroll = box.top +
+    // 5, inside the box again, but it also lies on the fixed footer, which takes it first. The
+    // check box is still hovered from the move above, so this move has to take the hover away.
+    const PointF onFooter{box.left + 5, save.centerY()};
+    state.scroll = box.top - save.centerY() + 5;
+    pointer(EventKind::mouseMove, onFooter);
+    EXPECT_NE(state.hover, 1);
+    // A press there does not fall through to the check box either. The focus is still where the
+    // press on Cancel put it.
+    EXPECT_EQ(state.focus, 5);
+    pointer(EventKind::mouseDown, onFooter);
+    EXPECT_NE(state.focus, 1);
+    EXPECT_NE(pointer(EventKind::mouseUp, onFooter).id, 1);
 }
 
 TEST(RowState, TabScrollsToWhatItReaches) {
@@ -162,16 +204,27 @@
         EXPECT_TRUE(taken);
         return state.focus;
     };
+    // Ids 1 to 3 are body[5] to body[7]; 4 and 5 stand in the footer, which does not scroll.
+    const auto bodyRect = [&](int id) { return plan.places[static_cast<size_t>(id) + 4].rect; };
+    const auto expectReached = [&](int id, bool back) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tab(back), id);
+        if (id <= 3) expectInView(plan, state, bodyRect(id));
+    };
     // Tab passes each focusable id in page order and wraps from 5 back to 1.
     for (const int id : {1, 2, 3, 4, 5, 1})
-        EXPECT_EQ(tab(false), id);
-    const RectF box = plan.places[5].rect;
-    EXPECT_TRUE(box.top >= state.scroll || box.bottom <= state.scroll + plan.view.height());
+        expectReached(id, false);
     // The check box lies below the 400-high view, so reaching it must have scrolled.
     EXPECT_GT(state.scroll, 0);
     // Shift+Tab from 1 wraps back to 5.
     EXPECT_EQ(tab(true), 5);
     EXPECT_EQ(tab(true), 4);
+    // From the footer Shift+Tab goes back into the body. With the body scrolled to its top, button
+    // 3 lies below the view, so the first step has to scroll again.
+    state.scroll = 0;
+    ASSERT_GT(bodyRect(3).top, plan.view.bottom);
+    for (const int id : {3, 2, 1})
+        expectReached(id, true);
 }
 
 } // namespace
